RegularFile::open on Windows is harder to follow than it needs to be. One function sorts out missing paths and folders, opens the file, and then judges the open file. That last part carries a pending reason through conditions that each test whether something has already failed, with a manual close at the end. Make open read as a plain sequence of checks in which the first failure ends the call, and make sure a refused file is closed without relying on one shared exit. Reasons, their order, sharing rules and the size limit must stay as they are.

The function open does three jobs in one body. It asks for the attributes of the path and turns the result into a reason for a missing path or a folder. It then calls CreateFileW. Finally it judges the open handle by type and size before storing it in m_handle. Each job is sound, but the first and the last are written in opposite styles, so a reader has to change habits halfway through.

The first part returns as soon as it knows the answer. After CreateFileW succeeds, the style changes, because the handle must be closed on failure. The code therefore keeps a std::optional<QString> called reason and guards the size query with !reason, then guards the size comparison with !reason again. Only after that does it look at reason, call CloseHandle and return. A comment is needed to explain that the first reason found wins, although that is simply what early returns would do.

The cause is manual ownership of the handle. An early return after CreateFileW would leak unless it repeated the CloseHandle call, so the function funnels every failure through one block. If a local object owns the handle, the funnel has no purpose, and each check can return its own reason on the spot. I therefore want to fix ownership first and let the simpler control flow follow from it.

For the owner I use std::unique_ptr<void, HandleCloser>, where the deleter calls CloseHandle. HANDLE is a void pointer, so the types match without casts, and release() expresses the moment when the object takes the handle over. A hand-written guard class would need its own destructor, deleted copies and a release method, which is more code than the chain it replaces. The only extra dependency is the standard header memory.

One trap needs care. The empty value of unique_ptr is null, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Wrapping the result immediately would make the deleter call CloseHandle on an invalid handle. So the raw result goes into a constant named opened, the comparison with INVALID_HANDLE_VALUE stays first, and only a valid handle becomes a ScopedHandle. A comment beside the alias states this rule, since the type itself does not enforce it.

I could store such an owner in the class itself, but m_handle is a qintptr shared with the Unix implementation, and the header has to stay as it is. The local owner therefore lives only inside open. On success, m_handle receives file.release(), after which the local object holds null and closes nothing. On refusal, m_handle is left untouched, as it is today, because the assignment comes after the last check.

The attribute check moves to a function of its own in the anonymous namespace, called refusedBeforeOpening. It needs only the path, and it answers in the same form as notAFile: a reason, or nothing. That makes open a list of questions with the same shape. The comments about taking the last error at once and about CreateFileW failing on a folder move with the code they explain. The helper uses cannotRead, so it has to come after that function.

Error codes deserve attention, because CloseHandle is a system call that may replace the thread's last error. When GetFileSizeEx fails, the return expression evaluates cannotRead(GetLastError()) completely before the local owner is destroyed, so the code is read before the handle is closed. This is the same order as today, where reason is built first and CloseHandle follows. The attribute check still copies the error into a local constant before comparing it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Two inputs show that the results hold. For a path that does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and open returns "file not found"; in the new form the helper returns that text and open passes it on before any handle exists. For a disk file of 1073741825 bytes, one more than kMaxSize, reason is set today from tooLarge(1073741825), and the shared block closes the handle. The new code returns tooLarge(1073741825) directly, and the owner closes the handle as the function ends. A file of exactly 1073741824 bytes is accepted both ways, since the comparison stays strictly greater.

There is one small difference on a path nobody should normally meet. Building a reason creates a QString, which can throw when memory runs out. Today such an exception between CreateFileW and CloseHandle would leave the handle open, whereas the local owner closes it during unwinding. Callers still see the same exception, and for ordinary outcomes they get the same reasons in the same precedence: type first, then a failed size query, then excessive size.

Tests should pin the observable contract rather than the helper. A missing path must give "file not found", and a folder must give "is a folder, not a file". A small disk file must open with the right size(), and a sparse file one byte above kMaxSize must be refused with the tooLarge text. After that last refusal, while the RegularFile object is still alive, opening the same file through CreateFileW with no sharing should succeed, because a handle left open would make it fail with a sharing violation. That last check covers the ownership rule this change rests on.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -24,9 +25,34 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Closes its handle at the end of the scope unless released. Made only from a valid handle: its
+// empty value is null, not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 QString cannotRead(DWORD error)
 {
     return QStringLiteral("cannot be read: %1").arg(qt_error_string(int(error)));
+}
+
+// Why a path is refused by its attributes alone, or nothing if it is to be opened.
+std::optional<QString> refusedBeforeOpening(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken at once, since a later system call may replace the thread's last error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return QStringLiteral("file not found");
+        return cannotRead(error);
+    }
+    // CreateFileW without backup semantics fails on a folder with an access error, so the clearer
+    // reason has to be given here.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return QStringLiteral("is a folder, not a file");
+    return std::nullopt;
 }
 
 // Why an open file of this type is not read, or nothing for a file on a disk.
@@ -55,38 +81,25 @@
 std::optional<QString> RegularFile::open(const QByteArray &encodedPath)
 {
     const std::wstring path = QFile::decodeName(encodedPath).toStdWString();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Taken at once, since a later system call may replace the thread's last error.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return QStringLiteral("file not found");
-        return cannotRead(error);
-    }
-    // CreateFileW without backup semantics fails on a folder with an access error, so the clearer
-    // reason has to be given here.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return QStringLiteral("is a folder, not a file");
+    if (std::optional<QString> reason = refusedBeforeOpening(path))
+        return reason;
 
     // Others may go on writing, renaming or deleting the file while it is read, as on Unix.
-    const HANDLE file = CreateFileW(
+    const HANDLE opened = CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (opened == INVALID_HANDLE_VALUE)
         return cannotRead(GetLastError());
-    std::optional<QString> reason = notAFile(file);
+    // Closes the file on every refusal below.
+    ScopedHandle file(opened);
+    if (std::optional<QString> reason = notAFile(file.get()))
+        return reason;
     LARGE_INTEGER size{};
-    // The first reason found is kept: the size is asked only of a disk file, and compared only if
-    // it could be read.
-    if (!reason && !GetFileSizeEx(file, &size))
-        reason = cannotRead(GetLastError());
-    if (!reason && size.QuadPart > kMaxSize)
-        reason = tooLarge(size.QuadPart);
-    if (reason) {
-        CloseHandle(file);
-        return reason;
-    }
-    m_handle = reinterpret_cast<qintptr>(file);
+    if (!GetFileSizeEx(file.get(), &size))
+        return cannotRead(GetLastError());
+    if (size.QuadPart > kMaxSize)
+        return tooLarge(size.QuadPart);
+    m_handle = reinterpret_cast<qintptr>(file.release());
     m_size = size.QuadPart;
     return std::nullopt;
 }
